When installing the build into a prefix or unpacking the Debian package fails during the package test's setup, nothing is reported and the test carries on with missing or partial files. A packaging step that cannot start or times out also leaves no reason in the output. Setup should stop at the step that failed and say which program failed and why, so the real cause is not hidden behind later mismatches.

The helper run() starts a process, ignores what waitForFinished(240000) returns, and hands back only the merged output. A caller therefore cannot tell a clean exit from a non-zero exit code, a crash, a timeout or a program that never started. In initTestCase() this matters most, because the results of `cmake --install` and `dpkg-deb --extract` are thrown away entirely. Only the cpack step is checked, and then only by counting the .deb files in dist.

Suppose `cmake --install` exits with code 1 halfway through. At present its output is dropped, setup goes on to cpack, and the prefix stays incomplete. Since the prefix serves as the manifest for the package, the first visible failure is probably a list comparison that blames the package. With the change, setup stops right there, and the message begins with the cmake command followed by "exit code 1", then whatever cmake wrote. Suppose instead that cpack cannot be started. Today debs.size() is 0 and the check does fail, but the text in pack is empty, so the failure explains nothing. Afterwards the text names the cpack command and carries QProcess's own errorString().

I let run() determine the outcome, since it is the one place that holds the QProcess. If waitForFinished() returns false or the exit status is not NormalExit, errorString() describes the problem; otherwise a non-zero exitCode() is put into words. I put this reason on a line before the output rather than after it, because cpack can write a lot and a long message may be cut short when the test framework prints it. The outcome also goes into an optional bool pointer. Searching the returned text for the reason would be fragile, and putting QVERIFY2 inside run() would not work, because that macro returns without a value from the function it stands in, while run() returns a QString.

The pointer defaults to nullptr, so calls that pass only a program and its arguments still compile, and for a run that exits with code 0 they get exactly the same text as before. Only a failed run gains the extra first line. Any other caller that matches on the output should still be checked for that, although a failed command is probably a failed check there anyway. The count of .deb files stays as its own check after the one on cpack's outcome, because a successful exit does not prove that exactly one package was written.

The three setup steps are themselves what pins this down: each one now has to succeed before the next begins. On a healthy build each command should exit with 0, so setup passes as it does now. The 240000 millisecond limit stays, but reaching it now counts as a failure with a stated reason, where before the partial output looked like that of a finished run.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// What the program wrote, to standard output and error.
-QString run(const QString& program, const QStringList& arguments)
+// What the program wrote, to standard output and error. If it did not start,
+// finish in time or exit with 0, a line before that says why: first, as a long
+// output may be cut short in a test's message.
+QString run(const QString& program, const QStringList& arguments, bool* succeeded = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(240000);
-    return QString::fromUtf8(process.readAll());
+    QString failure;
+    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = u"exit code %1"_s.arg(process.exitCode());
+    if (succeeded)
+        *succeeded = failure.isEmpty();
+    const QString output = QString::fromUtf8(process.readAll());
+    return failure.isEmpty() ? output : QString(program + u": "_s + failure + u"\n"_s + output);
 }
 
 // The files under folder, as sorted paths relative to it.
@@ -68,15 +77,22 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(tool + u" is not installed (packages dpkg-dev, appstream)"_s));
     const QString build = QStringLiteral(QUILLARY_BINARY_DIR);
-    run(QStringLiteral(QUILLARY_CMAKE_COMMAND),
-        {u"--install"_s, build, u"--prefix"_s, m_work.filePath(u"prefix"_s)});
+    bool succeeded = false;
+    const QString install =
+        run(QStringLiteral(QUILLARY_CMAKE_COMMAND),
+            {u"--install"_s, build, u"--prefix"_s, m_work.filePath(u"prefix"_s)}, &succeeded);
+    QVERIFY2(succeeded, qPrintable(install));
     const QString pack = run(QStringLiteral(QUILLARY_CPACK_COMMAND),
                              {u"-G"_s, u"DEB"_s, u"--config"_s, build + u"/CPackConfig.cmake"_s, u"-B"_s,
-                              m_work.filePath(u"dist"_s)});
+                              m_work.filePath(u"dist"_s)},
+                             &succeeded);
+    QVERIFY2(succeeded, qPrintable(pack));
     const QStringList debs = QDir(m_work.filePath(u"dist"_s)).entryList({u"*.deb"_s});
     QVERIFY2(debs.size() == 1, qPrintable(pack));
     m_deb = m_work.filePath(u"dist/"_s + debs.first());
-    run(u"dpkg-deb"_s, {u"--extract"_s, m_deb, m_work.filePath(u"root"_s)});
+    const QString extraction =
+        run(u"dpkg-deb"_s, {u"--extract"_s, m_deb, m_work.filePath(u"root"_s)}, &succeeded);
+    QVERIFY2(succeeded, qPrintable(extraction));
 }
 
 // Whatever the project installs, now or later, comes along: the prefix is the
